The version window tells the product name and version number, but nothing about the build or the machine the program runs on. Someone who writes a fault report has to collect the Qt version, distribution, kernel, processor, window system, desktop and locale by hand, and usually leaves some out.

Show these facts, together with the version and build number, in the version window below the link. It should be possible to select and copy them in one go, with the mouse or the keyboard. Their wording should be the same in every window language. The existing version line must keep its text.

The window identifies the program through versionLine(), which joins shownProductName(), " Version." and three of the version numbers. With the values in AppInfo.h this ends in "Version.1.3.3". VersionBuild is declared there as well, but versionLine() does not use it. The layout then goes from the terms through a separator and the link straight to cmdOK, so there is no place where the window says anything about its surroundings.

That matters for this program more than for many others. It lives in the tray, it reads kernel tables, and it runs on whatever Qt the system supplies. The same version can therefore behave differently under xcb and wayland, on two desktops or on two kernels. The version window is where a user already looks for the version, so the other facts belong next to it.

I want one block of text with one fact per line: version and build, Qt, system, kernel with processor, display and locale. QSysInfo, QLibraryInfo, QLocale and QGuiApplication supply nearly all of it, and the desktop name comes from XDG_CURRENT_DESKTOP. I leave out the host name and the user name on purpose. People paste such a block into public places, and neither name helps to explain a fault.

The block has to be a single label. A grid with a name label and a value label per row would look tidier, but a selection cannot run from one QLabel into another, so the user would have to copy six values one by one. With one label, Select All followed by Copy takes everything. For the same reason the version number stands in the block again, although the window already shows it in large type: the copied text must be complete without the rest of the window.

I considered a copy button beside cmdOK. It would need a caption in the windows' language, and therefore probably a new entry in the translation files, which this change does not touch. A selectable QLabel already has a context menu with Copy and Select All, and it handles the usual key sequences itself. That covers the need without new words. The names at the start of the lines, such as "System" and "Kernel", are fixed English on purpose, so that a report reads the same whichever language the sender uses. This matches the literal "OK" on the button.

Since the number is now needed twice, I take it out of versionLine() into a small helper and let both texts use it. For 1, 3 and 3 the present concatenation gives "1.3.3", and the format "%1.%2.%3" gives "1.3.3" too. The comment above versionLine() also stays true: 2, 0 and 5 still give " Version.2.0.5" after the product name, without padding. The new first line reads "Version: 1.3.3 (build 0)" with the current constants.

Qt deserves a little more care than a single number. The library that is loaded can be newer than the one the program was compiled against, for instance after a system update, and that difference is exactly what a maintainer wants to know. QLibraryInfo::version() answers for the loaded library and QT_VERSION_STR for the build. If both are 6.4.2, the line is "Qt: 6.4.2". If the program was built with 6.4.2 and runs on 6.6.1, it is "Qt: 6.6.1 (built with 6.4.2)". The current window shows neither number in either case.

The display line joins the Qt platform name and the desktop. A GNOME session on Wayland typically gives "Display: wayland, GNOME". Under a bare window manager XDG_CURRENT_DESKTOP may be unset, and then the line is just "Display: xcb", without a dangling comma. The variable can hold any text, so I set the label to Qt::PlainText before giving it its text. With the default automatic format, QLabel would guess from the text before the first line break whether the whole block is rich text, and rich text would lose its line breaks. As plain text it appears exactly as it is.

Keyboard use needs one extra step. With only the two selection flags, QLabel accepts focus by click but not by Tab, so a keyboard user could never reach the text. Setting Qt::StrongFocus after the flags fixes that, and the order matters because setTextInteractionFlags() sets the focus policy itself. I create the label after Label2 and before cmdOK, so the Tab order follows the order on the screen: link, details, button.

The rest is the layout: another separator from the existing line() lambda, then the details, then cmdOK as the last item. I keep the kernel on its own line rather than appending it to the distribution, because together they could make the window noticeably wider. The label needs no member in the class. It gets an object name, as Label2 and cmdOK do, which is enough to find it.

A test should pin versionLine() to its present text and find the new label by its object name. It should check that the first line is "Version: 1.3.3 (build 0)", that the label's format is plain text, and that its flags allow selection by mouse and by keyboard. Setting XDG_CURRENT_DESKTOP to a value with angle brackets should put that value into the label's text unchanged, and clearing the variable should end the display line at the platform name. The distribution, the kernel and the Qt version differ from machine to machine, so a test should compare them with what QSysInfo and QLibraryInfo return and not with fixed strings.

@@ -5,11 +5,61 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zw::shell {
+
+namespace {
+
+// The number alone, as in "2.0.5"; the version line and the details both show it.
+QString versionNumber() {
+    return QStringLiteral("%1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
+}
+
+// The Qt the program runs on. The one it was built with follows only when it is another, as after
+// an update of the system's libraries: "6.6.1 (built with 6.4.2)".
+QString qtVersions() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What draws the windows and the desktop around them: "wayland, GNOME". A session that names no
+// desktop gives the first part alone.
+QString displayText() {
+    const QString platform = QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        return platform;
+    return platform + QStringLiteral(", ") + desktop;
+}
+
+// What a fault report should say about the program and the machine, one fact per line. The words
+// are not translated, so a report reads the same whatever language the windows have. The names of
+// the host and the user stay out, since reports are often public.
+QString detailsText() {
+    const QStringList lines{
+        QStringLiteral("Version: %1 (build %2)").arg(versionNumber()).arg(VersionBuild),
+        QStringLiteral("Qt: ") + qtVersions(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + displayText(),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString frmAbout::caption() {
     return tr("%1 （ﾊﾞｰｼﾞｮﾝ情報）").arg(shownProductName());
@@ -17,9 +67,7 @@
 
 // Joins the parts without padding: 2, 0 and 5 give the product name followed by " Version.2.0.5".
 QString frmAbout::versionLine() {
-    return shownProductName() + QStringLiteral(" Version.") + QString::number(VersionMajor) +
-           QLatin1Char('.') + QString::number(VersionMinor) + QLatin1Char('.') +
-           QString::number(VersionRevision);
+    return shownProductName() + QStringLiteral(" Version.") + versionNumber();
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -65,6 +113,17 @@
     connect(Label2, &QLabel::linkActivated, this,
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
 
+    // One label holds all the lines, since a selection cannot run from one label into another. Its
+    // own context menu offers Copy and Select All.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // The desktop's name comes from the environment; plain text shows any "<" in it as it is.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(detailsText());
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above let only a click give the label the focus; this lets Tab reach it too.
+    details->setFocusPolicy(Qt::StrongFocus);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -94,6 +153,8 @@
     v->addWidget(terms);
     v->addWidget(line());
     v->addLayout(link);
+    v->addWidget(line());
+    v->addWidget(details);
     v->addWidget(cmdOK, 0, Qt::AlignRight);
 }
 
